NativeTable.sort can narrow the records it copies only with a filter expression, so Python code cannot sort just a stretch of a table. Let callers also give `while_`, `start` and `next`, and let them omit or name `where`. A start beyond the last record or a negative `next` should raise before the target is created. Existing three-argument calls must keep working.

The sort binding takes a target, the keys and `forExpr`, and `forExpr` is the only thing that reaches the `SortScope`. The library's `SortScope` also has `whileCondition`, `start` and `next`, so `sortInto` can already limit a sort to a run of records. The limit sits in the binding, which leaves those members at their defaults. Because the binding declares no `py::arg` names, `forExpr` also has to be passed every time, if only as None.

I fill the existing scope members and do not emulate a range in Python. A filter expression compares fields, so it is a poor way to say "from record 3 on", and copying the stretch to a temporary table first would write the records twice. A small function, `sortScopeOf`, builds the scope from both expressions and the two numbers. The names `start` and `next` follow `SortScope`. The second condition is called `while_` because `while` is a Python keyword, and the filter is called `where`.

Zero keeps the meaning that `SortScope` gives it: `start` 0 begins at the top and `next` 0 sets no limit. A caller who computes a `next` of 0 therefore gets all the records, which the comment on `sortScopeOf` states. I refuse a `start` above `count()` with an IndexError and a negative `next` with a ValueError, since neither describes a usable range. An empty table accepts only `start` 0. These checks have to run before `t.runtime().create`, because creation never replaces an existing file: a target left behind by a refused call would make the corrected call fail as well. So the scope is now built ahead of `dst`, whereas today it is built after it.

Take a table of five records. Today a call with `start=3, next=2` matches no signature, and pybind11 raises a TypeError. With the new parameters `scope.start` is 3 and `scope.next` is 2, so without conditions the sort takes records 3 and 4. With `start=6` the call raises IndexError with the text "no record 6", and no target is created. A call with the target, the keys and None still produces a scope with no conditions and both numbers at 0, which is the scope it gets now.

A test should pin down the `start=3, next=2` case, a `while_` condition that fails partway and ends the sort there, and the two refusals together with the absence of the target file. It should also run the three-argument form unchanged. Whether `next` counts records before or after the `where` filter is decided in `sortInto`, so that still has to be checked before a test combines the two. The Python half of the package probably wraps this method, and it would need its own parameters before its users can reach the new ones; its present calls are unaffected.

@@ -228,6 +228,22 @@
         default:
             return Layout::Standard;
     }
+}
+
+// The records of `table` a sort takes: from record `start` on (0: from the top), at most `next` of
+// them (0: no limit), while `whileExpr` holds, and of these the ones that match `forExpr`.
+SortScope sortScopeOf(Table& table, const zdbf::Expression* forExpr,
+                      const zdbf::Expression* whileExpr, uint32_t start, int32_t next) {
+    if (start > table.count()) throw py::index_error("no record " + std::to_string(start));
+    if (next < 0) throw py::value_error("next is a number of records, 0 for no limit");
+    SortScope scope;
+    // The lambdas keep only a pointer to their expression, which is enough because the caller's
+    // arguments outlive the sort. Without an expression its condition stays unset.
+    if (forExpr) scope.forCondition = [forExpr](Table& s) { return forExpr->matches(s); };
+    if (whileExpr) scope.whileCondition = [whileExpr](Table& s) { return whileExpr->matches(s); };
+    scope.start = start;
+    scope.next = next;
+    return scope;
 }
 
 void registerError(py::module_& m) {
@@ -321,7 +337,8 @@
         .def("lock_file", [](PyTable& t) { return t.table().lockFile(); })
         .def("unlock", [](PyTable& t, uint32_t n) { t.table().unlock(n); })
         .def("sort", [](PyTable& t, const std::string& target, const std::vector<py::tuple>& keys,
-                        const zdbf::Expression* forExpr) {
+                        const zdbf::Expression* forExpr, const zdbf::Expression* whileExpr,
+                        uint32_t start, int32_t next) {
             // Each key is a tuple of a name and two booleans, handed on in that order.
             std::vector<SortKey> sortKeys;
             for (const py::tuple& k : keys) {
@@ -333,15 +350,13 @@
             // The target takes the fields and the layout family of the source; a table of another
             // family could not be relied on to hold its memo texts.
             options.layout = layoutOf(source);
+            // Before the target is created, so that a refused range leaves no file behind.
+            SortScope scope = sortScopeOf(source, forExpr, whileExpr, start, next);
             Table dst = t.runtime().create(target, source.fields(), options);
-            SortScope scope;
-            // The lambda keeps only a pointer to the expression, which is enough because the
-            // caller's argument outlives this call. Without an expression the condition stays
-            // unset.
-            if (forExpr) scope.forCondition = [forExpr](Table& s) { return forExpr->matches(s); };
             source.sortInto(dst, sortKeys, scope);
             dst.close();
-        });
+        }, py::arg("target"), py::arg("keys"), py::arg("where") = nullptr,
+             py::arg("while_") = nullptr, py::arg("start") = 0, py::arg("next") = 0);
 
     m.def("take_warnings", [] {
         py::list out;
